The scaling tests have no case for a game already under way when the window changes size. A pupil who enlarges the window after a pick should keep the list, the selection, the boxes and the transcript as they were, and the resize must not count as a pick. Please cover this at each stage of a game, from no pick to the guess, both growing and shrinking back.

The private slots of TestScaling cover colours, the form filling the window, and the icon. The end of formFillsTheWindow compares the selected item with 21 after keyboard input, which probably means it plays its picks only once the form has reached its final size. None of the slots is about the opposite order, where the picks come first and the resize second. Players are likely to do exactly that, because they notice the form is small once they have started playing.

The order matters because scaling does more than move widgets. GameForm lays every control out anew at the new scale, font included, and gives the list and the boxes a scaled style. A later change could make that step rebuild the list, clear its selection or rewrite a text, and geometry checks would still pass. The rule for List1 says that only the player's input is a pick, so the game's pick count must not change either.

I prefer a separate slot to more rows in formFillsTheWindow. That slot is about where things are, while this one is about what they show, and its rows vary by the picks made and not by the window size. The hidden number is fixed at 7. The four rows make no pick, then 25, then 25 and 52, then 25, 52 and 7. The stages differ in what could be lost: after 25 the list offers 50 to 99 without the multiples of 25, after 52 it offers 1 to 30, and after the guess the list stays and an item is selected. Each row first compares pickCount with the number of picks, so a click that did not register cannot make the later comparisons meaningless.

What the form shows is gathered into one QStringList: the list's items, the selected item, the transcript and the three small boxes. I compare this with a snapshot taken just before the resize, and not with fixed texts, so the test holds in every language the suite runs in, including those written right to left. For the last row, the remainders are 4 and 3, the selected item is 7 and pickCount is 3. Today no slot compares these values across a resize. The new slot takes the form to 922 by 684 and back to 461 by 342 and expects the same list and the same count of 3 both times.

A resize may reach the form only after the event loop has run, and an early comparison would pass without testing anything. I therefore wait for the list's font to reach 24 points at twice the size, and 12 points again at the designed size, before comparing. Shrinking back belongs in the test because it lays the form out a second time, from an already scaled state. I leave the list's scroll position out, since rows change height with the scale and I have no firm rule for which row should be on top afterwards. No program code has to change.

@@ -26,6 +26,8 @@
     void coloursStayInPlace();
     void formFillsTheWindow_data();
     void formFillsTheWindow();
+    void gameStaysAsItWas_data();
+    void gameStaysAsItWas();
     void iconIsDrawnForTheSize_data();
     void iconIsDrawnForTheSize();
 };
@@ -151,6 +153,49 @@
     QCOMPARE(driver.selectedItem(), QStringLiteral("21"));
 }
 
+void TestScaling::gameStaysAsItWas_data()
+{
+    const QString first = QStringLiteral("25");
+    const QString second = QStringLiteral("52");
+    QTest::addColumn<QStringList>("picks");
+
+    QTest::newRow("no pick yet") << QStringList();
+    QTest::newRow("one question asked") << QStringList{first};
+    QTest::newRow("both questions asked") << QStringList{first, second};
+    QTest::newRow("the guess made") << QStringList{first, second, QStringLiteral("7")};
+}
+
+// The window made larger during a game, then its designed size again: the form shows
+// what it showed, and nothing counts as a pick.
+void TestScaling::gameStaysAsItWas()
+{
+    QFETCH(QStringList, picks);
+    GameForm form(std::make_unique<FixedFractions>(std::vector<float>{FixedFractions::drawing(7)}), testCatalogue());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const FormDriver driver(form);
+    for (const QString &number : picks)
+        QVERIFY(driver.clickItem(number));
+    const int pickCount = static_cast<int>(picks.size());
+    QCOMPARE(driver.pickCount(), pickCount);
+
+    const auto shown = [&driver] {
+        QStringList texts = driver.items();
+        texts << driver.selectedItem() << driver.transcript->toPlainText();
+        for (const QLineEdit *box : driver.boxes)
+            texts << box->text();
+        return texts;
+    };
+    const QStringList before = shown();
+    for (const int scale : {2, 1}) {
+        form.resize(QSize(461, 342) * scale);
+        // The font tells when the form has been laid out at the new size.
+        QTRY_COMPARE(driver.list->font().pointSizeF(), 12.0 * scale);
+        QCOMPARE(shown(), before);
+        QCOMPARE(driver.pickCount(), pickCount);
+    }
+}
+
 void TestScaling::iconIsDrawnForTheSize_data()
 {
     QTest::addColumn<int>("side");
